The translation test only exercises a locale whose Qt translation is installed. QtTranslations::install() also promises to return false for a locale that has no translation, and no check covers that. Please cover it with Swahili and Zulu, so that a false success is noticed.

As its opening comment says, this test forces a Brazilian locale, needs the install to succeed, and then looks for Portuguese texts on Qt's stock dialogs. That is only half of what QtTranslations::install() promises. Its declaration takes a locale, defaulting to the system one, and says that a locale without a translation gives false. If install() returned true regardless of what it loaded, the dialog checks would still find "Cancelar" and pass.

I pass locales explicitly instead of changing the environment, because the environment has to be set before the application object exists and so allows one system locale per process. I choose sw_KE and zu_ZA because, to my knowledge, Qt ships no translation for Swahili or Zulu. I leave out the C locale, since it stands for English-like defaults and a lookup could plausibly treat it as English. With zu_ZA, the present test makes no call at all. With the new row, install() receives that locale and must return false; a true result fails the row named "Zulu".

One trap is in QLocale itself: a name it does not know silently becomes the C locale. A mistyped name could then make the check pass for the wrong reason. Comparing locale.name() with the requested name first rules that out: "zu_ZA" has to come back as "zu_ZA" before install() is asked anything.

Order matters too. The declaration does not say whether a failed call leaves an earlier translation in place, and I do not want the dialog checks to depend on that. Qt Test runs the slots in declaration order, so the new cases go at the end of the class, after the file dialog check. I assert only the return value and make no claim about the texts afterwards. The opening comment says that the data functions supply expected texts and that a failed check prints the texts found; that will hold only for the dialog tests, so the comment has to say so and mention the new cases.

@@ -2,8 +2,9 @@
  * Forces a Brazilian locale on the process, installs Qt's translations once, then builds Qt's
  * stock dialogs and looks for Portuguese texts on them. The environment has to be set before the
  * application object exists, and the install has to succeed before a dialog is created. The data
- * functions supply the expected texts, and a failed check prints the texts that were found
- * instead.
+ * functions of the dialog tests supply the expected texts, and a failed check there prints the
+ * texts that were found instead. Locales that Qt has no translation for come last: the install
+ * has to return false for them.
  */
 #include "hostapp/QtTranslations.h"
 
@@ -104,6 +105,23 @@
         QVERIFY2(texts.contains(u"Cancelar"_s) || texts.contains(u"&Cancelar"_s),
                  qPrintable(texts.join(u" | "_s)));
     }
+
+    // Declared last, so that the dialog tests do not depend on what a failed install leaves behind.
+    void installWithoutTranslation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Swahili") << u"sw_KE"_s;
+        QTest::newRow("Zulu") << u"zu_ZA"_s;
+    }
+
+    void installWithoutTranslation()
+    {
+        QFETCH(QString, name);
+        const QLocale locale(name);
+        // QLocale turns a name it does not know into the C locale, which is not the one meant here.
+        QCOMPARE(locale.name(), name);
+        QVERIFY(!QtTranslations::install(locale));
+    }
 };
 
 QTEST_MAIN(TestQtTranslations)
